The control-character tests put the title-setting and screen-clearing text only in the model. The line-starting text goes only in the maker. An unescaped title sequence in the maker, or an unescaped newline in the model, would therefore pass unnoticed, for a packed image under `inspect` and for a charger's record under `info` alike. Cover both commands with the two kinds of text in the opposite fields. Also have every case in the file check that no raw escape, bell or carriage return gets out and that no forged line starts. The program's behaviour stays as it is.

The file promises that texts from outside the program cannot set the title, clear the screen or start a line. The present cases prove that for one arrangement of the texts only. `HOSTILE`, which holds the escape and bell characters, is always the model, and the maker only ever carries line controls: a newline in the packed image, a carriage return and newline in the charger's record. The model and the maker are separate fields, so a sound result for one says little about the other.

The checks on raw output are also uneven. The `inspect` case looks for a raw escape and a raw bell, while the `info` case looks for a raw escape only. Neither states directly that a forged line did not start. Both rely on a match with the expected escaped text, and that match would still succeed if a raw copy of the same text appeared elsewhere in the output.

I want to close both gaps together. One helper, `expectNoRawControls`, takes the whole output and checks that it has no escape, no bell, no carriage return and no line that begins with "forged line". It replaces the separate searches in the two present cases, so everything they check now is still checked. The helper prints the numeric value of the control it found, because a raw control is hard to read in a failure message.

For the opposite arrangement I add a text of its own, a word followed by a newline and "forged line", with its escaped form beside it. It has 17 characters, which fits the model's 20-byte field with room to spare even if the reader cuts the field's last byte, as the image's text fields do. `HOSTILE` is shorter still, and the maker field is 40 bytes, so neither text is truncated in its new place.

Take `inspect` on an image with `FORGING` as the model and `HOSTILE` as the maker. Today no case packs such an image, so an unescaped title sequence in the maker would go unnoticed. With the new case the output has to hold the line `Model\nforged line`, with a backslash and an n in place of the newline, then `\e]0;PWN\x07\e[2J`, then the line that starts with "Hardware :". If the model's newline came through raw, both the search for "forged line" at the start of a line and the match on the expected text would fail.

On the charger's side, `HostileCharger` fixes its two texts in its constructor. I could write a second bench class, or reach into the bench from the test after construction, but passing the model and the maker to the constructor is simpler and lets each test state what its record says. The class sits in this file's tests, so the changed constructor concerns nobody else. The present `info` case keeps `HOSTILE` as the model and a carriage return and newline at the end of the maker. Only the plain word ahead of those two controls becomes "Maker", and the expected line follows it.

With the fields exchanged, `info` has to print `Model\nforged line` after the "model" label and the escaped title sequence after the "maker" label, each ending its own line. I keep the spacing of the labels exactly as the present case expects it. I do not assert the order of the two lines, since nothing here establishes it.

I leave some inputs out on purpose. How a tab, a backslash or a non-ASCII letter appears does not follow from these checks, so I would be guessing at expected text. Likewise the helper names three controls instead of rejecting everything below a space, because other parts of the output may legitimately hold a tab. A carriage return is safe to reject under `inspect` too: the present case already matches consecutive lines joined by a bare newline in the raw bytes. The new cases assume that both fields go through the same escaping, which is probably so, given that the present expectations show one notation for both.

@@ -17,6 +17,18 @@
 const std::string HOSTILE = "\x1b]0;PWN\x07\x1b[2J";
 const std::string SHOWN = "\\e]0;PWN\\x07\\e[2J";
 
+// A text that tries to put a line of its own into the output.
+const std::string FORGING = "Model\nforged line";
+const std::string FORGING_SHOWN = "Model\\nforged line";
+
+// None of the controls in these texts reached the output as itself, and none
+// of the texts started a line.
+void expectNoRawControls(const std::string& out) {
+    for (const char control : {'\x1b', '\x07', '\r'})
+        EXPECT_EQ(out.find(control), std::string::npos) << "raw control " << int(control) << " in: " << out;
+    EXPECT_EQ(out.find("\nforged line"), std::string::npos) << out;
+}
+
 TEST_F(CliProgram, InspectShowsAnImagesControlCharactersAsEscapes) {
     const Result packed =
         run({"pack", "--payload", "{dir}/payload.bin", "--model", HOSTILE, "--maker", "Orvik\nforged line",
@@ -25,9 +37,20 @@
     const Result r = run({"inspect", "{dir}/hostile.prg"});
     EXPECT_EQ(r.exitCode, 0) << r.err;
     const std::string out = r.rawOut.toStdString();
-    EXPECT_EQ(out.find('\x1b'), std::string::npos) << out;
-    EXPECT_EQ(out.find('\x07'), std::string::npos) << out;
+    expectNoRawControls(out);
     EXPECT_NE(out.find("\n" + SHOWN + "\nOrvik\\nforged line\nHardware :"), std::string::npos) << out;
+}
+
+// The same two attacks with the fields exchanged: each field is escaped for both.
+TEST_F(CliProgram, InspectEscapesAForgedLineInTheModelAndATitleInTheMaker) {
+    const Result packed = run({"pack", "--payload", "{dir}/payload.bin", "--model", FORGING, "--maker", HOSTILE,
+                               "--hw", "1.0.0", "--sw", "1.0.20", "-o", "{dir}/exchanged.prg"});
+    ASSERT_EQ(packed.exitCode, 0) << packed.err;
+    const Result r = run({"inspect", "{dir}/exchanged.prg"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    const std::string out = r.rawOut.toStdString();
+    expectNoRawControls(out);
+    EXPECT_NE(out.find("\n" + FORGING_SHOWN + "\n" + SHOWN + "\nHardware :"), std::string::npos) << out;
 }
 
 class Captured final : public Console {
@@ -48,10 +71,10 @@
 // A bench of one charger whose record carries controls in its texts.
 class HostileCharger final : public ChargerSystem {
 public:
-    HostileCharger() : bench(clock_) {
+    HostileCharger(const std::string& model, const std::string& maker) : bench(clock_) {
         SimBenchCharger& c = bench.add(SimChargerKind::Healthy);
-        c.charger.info.model = HOSTILE;
-        c.charger.info.manufacturer = "Orvik\r\n";
+        c.charger.info.model = model;
+        c.charger.info.manufacturer = maker;
     }
     std::unique_ptr<HidPlatform> makePlatform() override { return bench.makePlatform(); }
     LinkClock& clock() override { return clock_; }
@@ -61,12 +84,21 @@
 };
 
 TEST(ChargerTexts, InfoShowsTheRecordsControlCharactersAsEscapes) {
-    HostileCharger system;
+    HostileCharger system(HOSTILE, "Maker\r\n");
     Captured console;
     EXPECT_EQ(runCli({QStringLiteral("info")}, console, &system), EXIT_OK) << console.errText;
-    EXPECT_EQ(console.outText.find('\x1b'), std::string::npos) << console.outText;
+    expectNoRawControls(console.outText);
     EXPECT_NE(console.outText.find("model        " + SHOWN + "\n"), std::string::npos) << console.outText;
-    EXPECT_NE(console.outText.find("maker        Orvik\\r\\n\n"), std::string::npos) << console.outText;
+    EXPECT_NE(console.outText.find("maker        Maker\\r\\n\n"), std::string::npos) << console.outText;
+}
+
+TEST(ChargerTexts, InfoEscapesAForgedLineInTheModelAndATitleInTheMaker) {
+    HostileCharger system(FORGING, HOSTILE);
+    Captured console;
+    EXPECT_EQ(runCli({QStringLiteral("info")}, console, &system), EXIT_OK) << console.errText;
+    expectNoRawControls(console.outText);
+    EXPECT_NE(console.outText.find("model        " + FORGING_SHOWN + "\n"), std::string::npos) << console.outText;
+    EXPECT_NE(console.outText.find("maker        " + SHOWN + "\n"), std::string::npos) << console.outText;
 }
 
 } // namespace
